When a DICOM file is refused because its structure is damaged, the reason says what is wrong but rarely where. "A data element is cut off" gives neither the tag nor the offset, and an overrun inside a sequence item is blamed on the end of the file. Structural refusals should give the byte offset, the sequences and items around the fault, the element's tag where it is known, and the stated and available sizes for overruns. Numeric and UID attributes that the check knows should appear by name. Which files are accepted must not change.

The check walks the data elements, sequence items and pixel fragments of a file, and it keeps the first failure as a plain sentence in `why`. At the moment of failure the walk knows nearly everything a person would want: the offset in `pos`, the group and element just read, and how many bytes are left before `limit`. `fail` receives none of this. Only two kinds of message mention a tag, namely the attribute checks in `typedOk` and the missing value representation, and even these do not say which item the element is in.

Sequences make this worse. `elements` calls `items`, which calls `elements` again for each item, so the same tag can occur in many items of one file. A message about (0028,0010) is of little use when that tag may appear once per item. To find the fault, someone has to walk the file again with another tool and hope that it stops at the same place.

One message is also misleading. The overrun test is `length > limit - p`, and inside an item of defined length `limit` is the end of that item. The text nevertheless always says that the value reaches past the end of the file. A wrong length in a small nested item therefore reads like a truncated transfer, and the user may fetch the file again for nothing.

The import passes the whole file's bytes to `DicomCheck_structure` together with a result, and the header describes `reason` as a sentence without a final stop. I therefore keep one sentence and add the location at its end. No new result field is needed, and the overload that only returns the reason benefits as well.

Most of the work goes into `fail`. It takes the offset first, then the sentence, and optionally the text of the element. It joins the element with the items around it, from the innermost outwards, and finishes with the byte offset and the name of the bytes being walked. The surrounding items come from a small stack, `nesting`. `elements` pushes an entry before it enters a sequence or fragmented pixel data, and pops it after success. `items` and `fragments` count the entry's `item` up each time they read another header.

I considered passing a path string down through `elements` and `items` instead. That would build text for every sequence of every healthy file only to throw it away. The stack costs one push and one pop per sequence, and the strings are built only when something fails. A failure does not need to pop, because each caller returns false at once and the place has already been written into `why`.

Take an explicit VR file in which the second item of (0008,1140) has a defined length. In it, (0008,1155) starts at byte 812 and states 64 bytes, but only 20 bytes remain in the item after the element's header. Today the walk reports "a value reaches past the end of the file". With the new lines it reports "a value reaches past the end of the item or sequence around it, 64 bytes stated and 20 left, at (0008,1155) of item 2 of (0008,1140), byte 812 of the file".

A second example is Rows at the top level, starting at byte 400 and stored as UL. Today this gives "the attribute (0028,0010) has the value representation UL instead of US". Afterwards it gives "the attribute (0028,0010) Rows has the value representation UL instead of US, at byte 400 of the file". The name already stands in a comment beside the table row, so I turn those comments into a `name` field and let `tagText` look it up. The sentence already contains the tag, so the location does not repeat it.

The offset always marks the start of the element or item header, not the field inside it that is wrong, because that is where someone with a hex viewer starts to decode. `fragments` moves `pos` past the header before it judges it, and `items` does so before it checks the item's length, so both remember `start`. When an item has no end, the offset is the position where the delimiter was still missing.

When `items` fails on a header, the number belongs to the item expected there. A sequence cut off after two complete items is therefore reported at item 3. For fragmented pixel data the count covers every item of the element, so the offset table is item 1 and the first fragment is item 2. I note this in a comment, since otherwise the number could look off by one.

Nesting may go as deep as `kMaxDepth`, which is 16, before the walk gives up. Printing every level would make the message unreadable exactly in the case where nesting is the complaint. I show the three innermost levels and add the total depth when there are more. The tag and the innermost items are what locate the fault, and the byte offset is unambiguous in any case.

Deflated files need separate care, because there are two sets of offsets. After inflation the walk runs over the inflated bytes, so an offset "of the file" would be false. The walker therefore gets a `source` text, "the file" by default and "the inflated data set" for that branch, and the overrun messages use it too. If the deflate stream itself breaks, the position is where zlib stopped reading its input, counted from the start of the file. That is why `inflateRaw` now takes the whole file and the start of the stream. For damaged compressed data this marks where decoding gave up, which can be somewhat after the wrong byte.

The conditions that accept or refuse stay the same. I fold the three branches for undefined length into one test followed by a push, but fragmented pixel data still goes to `fragments`, other sequences still go to `items`, and anything else is still refused with the same sentence. Most of the old sentences remain as the beginning of the new ones. The exceptions are the tags that gain a name and the overrun text for nested or inflated data. The import probably only passes the reason on to the user, but I should check that nothing compares it as a whole string.

Tests should pin the exact reason for an overrun at the top level and for one inside the second item of a sequence, since these differ in wording, path and offset. Others should cover a failure four levels down, which must show three levels and "nested 4 deep", a fragment that overruns, and a deflated file whose inflated data set is damaged. One more case should hold a healthy nested sequence followed by a broken top-level element, because a forgotten pop would show up there as an item that is no longer open.

@@ -35,32 +35,35 @@
   const char* vr;
   uint32_t unit;  // the value length must be a multiple of this (and not 0)
   uint32_t most;  // nor larger than this
+  const char* name;  // for the messages
 };
 const TypedAttribute kTyped[] = {
-    {0x0028, 0x0002, "US", 2, 2},     // Samples per Pixel
-    {0x0028, 0x0006, "US", 2, 2},     // Planar Configuration
-    {0x0028, 0x0010, "US", 2, 2},     // Rows
-    {0x0028, 0x0011, "US", 2, 2},     // Columns
-    {0x0028, 0x0100, "US", 2, 2},     // Bits Allocated
-    {0x0028, 0x0101, "US", 2, 2},     // Bits Stored
-    {0x0028, 0x0102, "US", 2, 2},     // High Bit
-    {0x0028, 0x0103, "US", 2, 2},     // Pixel Representation
-    {0x0028, 0x0008, "IS", 1, 1024},  // Number of Frames
-    {0x0028, 0x0030, "DS", 1, 1024},  // Pixel Spacing
-    {0x0018, 0x0050, "DS", 1, 1024},  // Slice Thickness
-    {0x0018, 0x0088, "DS", 1, 1024},  // Spacing Between Slices
-    {0x0020, 0x0032, "DS", 1, 1024},  // Image Position (Patient)
-    {0x0020, 0x0037, "DS", 1, 1024},  // Image Orientation (Patient)
-    {0x0028, 0x1052, "DS", 1, 1024},  // Rescale Intercept
-    {0x0028, 0x1053, "DS", 1, 1024},  // Rescale Slope
-    {0x0002, 0x0010, "UI", 1, 1024},  // Transfer Syntax UID
-    {0x0008, 0x0016, "UI", 1, 1024},  // SOP Class UID
-    {0x0002, 0x0002, "UI", 1, 1024},  // Media Storage SOP Class UID
+    {0x0028, 0x0002, "US", 2, 2, "Samples per Pixel"},
+    {0x0028, 0x0006, "US", 2, 2, "Planar Configuration"},
+    {0x0028, 0x0010, "US", 2, 2, "Rows"},
+    {0x0028, 0x0011, "US", 2, 2, "Columns"},
+    {0x0028, 0x0100, "US", 2, 2, "Bits Allocated"},
+    {0x0028, 0x0101, "US", 2, 2, "Bits Stored"},
+    {0x0028, 0x0102, "US", 2, 2, "High Bit"},
+    {0x0028, 0x0103, "US", 2, 2, "Pixel Representation"},
+    {0x0028, 0x0008, "IS", 1, 1024, "Number of Frames"},
+    {0x0028, 0x0030, "DS", 1, 1024, "Pixel Spacing"},
+    {0x0018, 0x0050, "DS", 1, 1024, "Slice Thickness"},
+    {0x0018, 0x0088, "DS", 1, 1024, "Spacing Between Slices"},
+    {0x0020, 0x0032, "DS", 1, 1024, "Image Position (Patient)"},
+    {0x0020, 0x0037, "DS", 1, 1024, "Image Orientation (Patient)"},
+    {0x0028, 0x1052, "DS", 1, 1024, "Rescale Intercept"},
+    {0x0028, 0x1053, "DS", 1, 1024, "Rescale Slope"},
+    {0x0002, 0x0010, "UI", 1, 1024, "Transfer Syntax UID"},
+    {0x0008, 0x0016, "UI", 1, 1024, "SOP Class UID"},
+    {0x0002, 0x0002, "UI", 1, 1024, "Media Storage SOP Class UID"},
 };
 
 class Walker {
  public:
-  Walker(const uint8_t* data, std::size_t size) : d(data), size(size) {}
+  // `source` is what the messages call the bytes walked.
+  Walker(const uint8_t* data, std::size_t size, const char* source = "the file")
+      : d(data), size(size), source(source) {}
 
   bool bigEndian = false;
   std::string why;
@@ -74,25 +77,49 @@
     return bigEndian ? (uint32_t(d[p]) << 24 | uint32_t(d[p + 1]) << 16 | uint32_t(d[p + 2]) << 8 | d[p + 3])
                      : (uint32_t(d[p]) | uint32_t(d[p + 1]) << 8 | uint32_t(d[p + 2]) << 16 | uint32_t(d[p + 3]) << 24);
   }
-  bool fail(const std::string& what) {
-    if (why.empty()) why = what;
+  // Keeps the first failure together with its place: the data element (when
+  // `element` names one), the items around it from the inside out, and the
+  // offset `at` of the element or item in the bytes walked.
+  bool fail(std::size_t at, const std::string& what, const std::string& element = std::string()) {
+    if (!why.empty()) return false;
+    constexpr std::size_t kMostShown = 3;  // levels named; deeper nesting is only counted
+    const std::size_t shown = std::min(nesting.size(), kMostShown);
+    std::string place = element;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const OpenSequence& s = nesting[nesting.size() - 1 - i];
+      if (!place.empty()) place += " of ";
+      place += "item " + std::to_string(s.item) + " of " + tagText(s.group, s.element);
+    }
+    if (nesting.size() > shown) place += ", nested " + std::to_string(nesting.size()) + " deep";
+    if (!place.empty()) place += ", ";
+    why = what + ", at " + place + "byte " + std::to_string(at) + " of " + source;
     return false;
   }
 
+  // A failure because `length` bytes are stated where only `left` remain.
+  bool overrun(std::size_t at, const std::string& what, uint32_t length, std::size_t left,
+               const std::string& element = std::string()) {
+    return fail(at, what + ", " + std::to_string(length) + " bytes stated and " + std::to_string(left) + " left",
+                element);
+  }
+
+  // The tag, followed by the attribute's name when kTyped holds it.
   static std::string tagText(uint16_t group, uint16_t element) {
     char s[16];
     std::snprintf(s, sizeof s, "(%04X,%04X)", group, element);
+    for (const TypedAttribute& t : kTyped)
+      if (t.group == group && t.element == element) return std::string(s) + " " + t.name;
     return s;
   }
 
-  bool typedOk(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
+  bool typedOk(std::size_t at, uint16_t group, uint16_t element, const char* vr, uint32_t length) {
     for (const TypedAttribute& t : kTyped) {
       if (t.group != group || t.element != element) continue;
       if (vr && (vr[0] != t.vr[0] || vr[1] != t.vr[1]))
-        return fail("the attribute " + tagText(group, element) + " has the value representation " + std::string(vr, 2) +
-                    " instead of " + t.vr);
+        return fail(at, "the attribute " + tagText(group, element) + " has the value representation " +
+                            std::string(vr, 2) + " instead of " + t.vr);
       if (length == kUndefined || (length != 0 && (length % t.unit != 0 || length > t.most)))
-        return fail("the attribute " + tagText(group, element) + " has a value of an impossible length");
+        return fail(at, "the attribute " + tagText(group, element) + " has a value of an impossible length");
       return true;
     }
     return true;
@@ -102,25 +129,27 @@
   // delimitation item, which must come before the limit. `group2` walks the
   // file meta information: it stops before the first element of another group.
   bool elements(std::size_t& pos, std::size_t limit, bool explicitVR, bool inItem, int depth, bool group2 = false) {
-    if (depth > kMaxDepth) return fail("sequences are nested too deeply");
+    if (depth > kMaxDepth) return fail(pos, "sequences are nested too deeply");
     uint32_t previous = 0;
     bool first = true;
     while (pos < limit) {
-      if (limit - pos < 8) return fail("a data element is cut off");
+      if (limit - pos < 8) return fail(pos, "a data element is cut off");
       const uint16_t group = u16(pos), element = u16(pos + 2);
+      // `pos` stays at the start of the element until it is read completely.
+      auto failHere = [&](const std::string& what) { return fail(pos, what, tagText(group, element)); };
       if (group2 && group != 0x0002) return true;
       if (group == 0xfffe) {
         if (inItem && element == 0xe00d) {
           pos += 8;
           return true;
         }
-        return fail("an item tag appears outside a sequence");
+        return failHere("an item tag appears outside a sequence");
       }
       // The standard orders data elements by tag; the library's data set
       // relies on it.
       const uint32_t tag = uint32_t(group) << 16 | element;
-      if (!first && tag <= previous) return fail("the data elements are not in ascending tag order");
-      if (!group2 && depth == 0 && group == 0x0002) return fail("file meta information stands inside the data set");
+      if (!first && tag <= previous) return failHere("the data elements are not in ascending tag order");
+      if (!group2 && depth == 0 && group == 0x0002) return failHere("file meta information stands inside the data set");
       first = false;
       previous = tag;
       std::size_t p = pos + 4;
@@ -132,10 +161,10 @@
         vr[1] = static_cast<char>(d[p + 1]);
         const bool longForm = among(vr[0], vr[1], kLongVRs, sizeof kLongVRs / sizeof kLongVRs[0]);
         if (!longForm && !among(vr[0], vr[1], kShortVRs, sizeof kShortVRs / sizeof kShortVRs[0]))
-          return fail("the data element " + tagText(group, element) + " has no valid value representation");
+          return fail(pos, "the data element " + tagText(group, element) + " has no valid value representation");
         if (longForm) {
-          if (limit - pos < 12) return fail("a data element is cut off");
-          if (d[p + 2] != 0 || d[p + 3] != 0) return fail("a reserved field of a data element is not zero");
+          if (limit - pos < 12) return failHere("a data element is cut off");
+          if (d[p + 2] != 0 || d[p + 3] != 0) return failHere("a reserved field of a data element is not zero");
           length = u32(p + 4);
           p += 8;
         } else {
@@ -154,52 +183,60 @@
         sequence = length == kUndefined;
         encapsulatable = true;
       }
-      if (!typedOk(group, element, explicitVR ? vr : nullptr, length)) return false;
+      if (!typedOk(pos, group, element, explicitVR ? vr : nullptr, length)) return false;
       // File meta information holds plain values of defined length only.
       if (group2 && (sequence || length == kUndefined))
-        return fail("the file meta information holds a sequence or a value of undefined length");
+        return failHere("the file meta information holds a sequence or a value of undefined length");
       const bool pixelData = group == 0x7fe0 && element == 0x0010;
       if (length == kUndefined) {
-        if (pixelData && encapsulatable && depth == 0) {
-          if (!fragments(p, limit)) return false;
-        } else if (sequence) {
-          if (!items(p, limit, true, contentExplicit, depth + 1)) return false;
-        } else {
-          return fail("an element of undefined length is not a sequence");
+        const bool fragmented = pixelData && encapsulatable && depth == 0;
+        if (!fragmented && !sequence) return failHere("an element of undefined length is not a sequence");
+        nesting.push_back({group, element, 0});
+        if (!(fragmented ? fragments(p, limit) : items(p, limit, true, contentExplicit, depth + 1))) return false;
+        nesting.pop_back();
+      } else {
+        if (length > limit - p) {
+          // Below the top level the limit is mostly that of an item.
+          const char* const end = limit < size ? "the item or sequence around it" : source;
+          return overrun(pos, std::string("a value reaches past the end of ") + end, length, limit - p,
+                         tagText(group, element));
         }
-      } else {
-        if (length > limit - p) return fail("a value reaches past the end of the file");
         if (group2 && element == 0x0010) transferSyntax.assign(reinterpret_cast<const char*>(d + p), length);
         if (!group2 && depth == 0 && group == 0x0020 && element == 0x000e)
           seriesUID.assign(reinterpret_cast<const char*>(d + p), length);
         if (sequence && length > 0) {
           std::size_t q = p;
+          nesting.push_back({group, element, 0});
           if (!items(q, p + length, false, contentExplicit, depth + 1)) return false;
+          nesting.pop_back();
         }
         p += length;
       }
       pos = p;
     }
-    return inItem ? fail("an item has no end") : true;
+    return inItem ? fail(pos, "an item has no end") : true;
   }
 
   bool items(std::size_t& pos, std::size_t limit, bool undefinedLength, bool explicitVR, int depth) {
     while (true) {
       if (!undefinedLength && pos == limit) return true;
-      if (limit - pos < 8) return fail("a sequence is cut off");
+      ++nesting.back().item;
+      const std::size_t start = pos;
+      if (limit - pos < 8) return fail(start, "a sequence is cut off");
       const uint16_t group = u16(pos), element = u16(pos + 2);
       const uint32_t length = u32(pos + 4);
       if (group == 0xfffe && element == 0xe0dd) {
-        if (!undefinedLength) return fail("a sequence delimiter in a sequence of defined length");
+        if (!undefinedLength) return fail(start, "a sequence delimiter in a sequence of defined length");
         pos += 8;
         return true;
       }
-      if (group != 0xfffe || element != 0xe000) return fail("a sequence holds something other than items");
+      if (group != 0xfffe || element != 0xe000) return fail(start, "a sequence holds something other than items");
       pos += 8;
       if (length == kUndefined) {
         if (!elements(pos, limit, explicitVR, true, depth)) return false;
       } else {
-        if (length > limit - pos) return fail("an item reaches past the end of its sequence");
+        if (length > limit - pos)
+          return overrun(start, "an item reaches past the end of its sequence", length, limit - pos);
         std::size_t q = pos;
         if (!elements(q, pos + length, explicitVR, false, depth)) return false;
         pos += length;
@@ -209,16 +246,20 @@
 
   bool fragments(std::size_t& pos, std::size_t limit) {
     while (true) {
-      if (limit - pos < 8) return fail("the compressed pixel data is cut off");
+      ++nesting.back().item;  // item 1 is the offset table, the fragments follow
+      const std::size_t start = pos;
+      if (limit - pos < 8) return fail(start, "the compressed pixel data is cut off");
       const uint16_t group = u16(pos), element = u16(pos + 2);
       const uint32_t length = u32(pos + 4);
       pos += 8;
       if (group == 0xfffe && element == 0xe0dd) {
-        if (length != 0) return fail("the compressed pixel data ends with a damaged delimiter");
+        if (length != 0) return fail(start, "the compressed pixel data ends with a damaged delimiter");
         return true;
       }
-      if (group != 0xfffe || element != 0xe000 || length == kUndefined) return fail("a pixel fragment is not valid");
-      if (length > limit - pos) return fail("a pixel fragment reaches past the end of the file");
+      if (group != 0xfffe || element != 0xe000 || length == kUndefined)
+        return fail(start, "a pixel fragment is not valid");
+      if (length > limit - pos)
+        return overrun(start, std::string("a pixel fragment reaches past the end of ") + source, length, limit - pos);
       pos += length;
     }
   }
@@ -232,12 +273,22 @@
     return true;
   }
 
+  // A sequence (or fragmented pixel data) the walk is inside of.
+  struct OpenSequence {
+    uint16_t group, element;
+    std::size_t item;  // the item being read, counted from 1
+  };
+
   const uint8_t* d;
   std::size_t size;
+  const char* source;
+  std::vector<OpenSequence> nesting;  // outermost first
 };
 
-// Inflates a raw deflate stream (no zlib header) of at most `most` bytes.
-bool inflateRaw(const uint8_t* data, std::size_t size, std::size_t most, std::vector<uint8_t>& out, std::string& why) {
+// Inflates the raw deflate stream (no zlib header) that fills the file's
+// bytes [start, size), to at most `most` bytes.
+bool inflateRaw(const uint8_t* data, std::size_t start, std::size_t size, std::size_t most, std::vector<uint8_t>& out,
+                std::string& why) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -245,8 +296,8 @@
     return false;
   }
   out.clear();
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  z.next_in = const_cast<Bytef*>(data + start);
+  z.avail_in = static_cast<uInt>(size - start);
   int status = Z_OK;
   while (status == Z_OK) {
     if (out.size() >= most) {
@@ -265,7 +316,8 @@
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) {
-    why = "the deflated data set is truncated or damaged";
+    const std::size_t at = static_cast<std::size_t>(z.next_in - data);  // where zlib stopped reading
+    why = "the deflated data set is truncated or damaged, at byte " + std::to_string(at) + " of the file";
     return false;
   }
   return true;
@@ -332,8 +384,8 @@
     if (w.transferSyntax == kDeflated) {
       std::vector<uint8_t> inflated;
       std::string why;
-      if (!inflateRaw(data + pos, size - pos, maxInflated, inflated, why)) return refuse(DICOMCHECK_DAMAGED, why);
-      Walker dw(inflated.data(), inflated.size());
+      if (!inflateRaw(data, pos, size, maxInflated, inflated, why)) return refuse(DICOMCHECK_DAMAGED, why);
+      Walker dw(inflated.data(), inflated.size(), "the inflated data set");
       std::size_t p = 0;
       if (inflated.empty() || !dw.elements(p, inflated.size(), true, false, 0))
         return refuse(DICOMCHECK_DAMAGED, "the data set is truncated or damaged: " +
